The screen tests barely cover an administrator who heads for Cancel and then thinks better of it. One test answers " No " once at scrChoise's confirmation, on the default screen size, and the shared key helper cannot follow a refusal at all. Please cover scrChoise with the cancel refused once and repeatedly, with either final answer afterwards, and on a question taller than the screen. Also cover moving past Cancel and back in scrChoise, scrChoiseRetry, scrChoiseNextSkipCancel and scrSelectAction, where the chosen row must survive. A slip here would abort an installation nobody meant to cancel.

The gap starts in run_keys. It presses the keys of a KeyCase one after another, and after an Enter that is not the last key it always waits for "Are you sure". That is right for an Enter on Cancel, which opens the confirmation. It is wrong for an Enter on the confirmation's " No ", which closes it.

Take the keys Tab, Enter, Enter, Tab, Enter, which mean Cancel, " No ", then "Next >". Under the present helper the second Enter dismisses the confirmation, and the helper then waits for the text that is leaving. If the terminal still shows the old contents, the wait succeeds at once and proves nothing. If the confirmation is already gone, the wait runs to its 15 second default and the case fails, although the program has done the right thing.

So the helper has to know whether the confirmation is up. A single flag, asked, is enough, because in these sequences an Enter that is not the last key either opens the confirmation or refuses it. When asked is false the helper waits for the confirmation as it does today. When asked is true it waits for the confirmation to go and for the ready text to be there, and then it flips the flag.

With Tab, Enter, Enter, Enter, Tab, Enter, the new helper waits for the confirmation after the first Enter, for its disappearance after the second, and for its return after the third. The Tab then moves to " Yes " and the last Enter ends the run with RESULT=0. A sequence with only one Enter before the last takes the same wait as before, so the existing confirmation cases keep their meaning.

I could let each KeyCase carry its own list of texts to wait for. That would be more general, but every row of every table would then need more data to describe something the helper can work out from the keys. Asking the terminal whether the confirmation is visible would be worse, since a stale capture is exactly the problem I want to avoid.

For scrChoise the table can then hold the refusals: refused once and then "Next >", refused once and then cancelled with " Yes " or with Escape, and refused twice before going on. One more row tabs to " Yes " and back to " No " inside the confirmation before pressing Enter, so that a visit to " Yes " is shown not to count as an answer.

All of these rest on where the focus stands after a refusal. The existing test already presses Tab there with the comment that it goes from Cancel back to "Next >", and it then gets RESULT=1. That only works if the focus is on Cancel when the screen returns. I make this explicit by checking the cursor before and after that Tab, so a failure points at the focus and not merely at a wrong result.

Refusing more than once deserves a test of its own, because a confirmation that is opened repeatedly is where leftover windows or a drifting focus would show. I capture the screen with Cancel focused, refuse three times, and after each refusal wait until the screen equals the captured text. Waiting is better than comparing a single capture, since the terminal may be read in the middle of a redraw.

That test runs twice, once finishing with Cancel and " Yes " for RESULT=0 and once with "Next >" for RESULT=1. A refused cancel should leave both answers available, and checking only one of them would miss a state that remembers the earlier attempt.

The tall question is the harder setting, because the window takes nearly all the rows it may and the confirmation lies on top of it. The present loop tries "Next" at every height and "Cancel" at 14, 16 and 24 rows. I add a third answer, "No", at those same three heights, which limits the extra runs to three while still covering a height below the minimum.

After " No " I expect the question's last line, the title and "Next >" to be on the screen, the window to lie between the header and the help line, and the cursor to be on Cancel. I then press Enter directly and do not Tab to "Next >". In this window the scrolling text may take the focus too, which I have not checked, so the key after Cancel is not something I want to rely on. Enter on Cancel opens the confirmation again, and the existing Tab and Enter finish with RESULT=0.

When scrChoise starts with Cancel focused, moving away from it is the other way to change one's mind. A small test presses Tab, expects the cursor on "Next >", and expects RESULT=1 after Enter. I do not test going round to Cancel again in that mode, because whether it is then confirmed is a separate question.

The remaining screens get cases that pass over Cancel with Tab. In scrChoiseRetry two Tabs lead back to Retry and RESULT=1. In scrChoiseNextSkipCancel three Tabs return to the first answer, RESULT=2, and a fourth reaches the middle one, RESULT=1. I add no refusals for scrChoiseRetry or scrSelectAction. They probably behave like scrChoise, but that has to be confirmed before a test fixes it.

In scrSelectAction the list has a state that can be lost on the way round. Down, Tab, Tab, Tab, Enter should give RESULT=2, since Enter on the list takes the current row, whereas the same keys without Down give RESULT=1. One more Tab lands on "Next >", which must report the same row 2.

I also follow the cursor there in a separate run: on "Remove" after Down, on Cancel after two Tabs, and on "Remove" again after the third. Up and Enter then give RESULT=1, which shows that the list is still live after the round trip. Without the cursor checks, a list that returned the right number but highlighted the wrong row would pass unnoticed. None of this changes what any existing case expects.

@@ -20,12 +20,21 @@
     ScreenRun run(cols, 24);
     run.start(args);
     ASSERT_TRUE(run.term.wait_for(ready)) << args[0];
+    bool asked = false;  // whether the confirmation is on the screen
     for (const std::string &key : c.keys) {
         run.term.press(key);
-        if (key == "Enter" && &key != &c.keys.back()) {
+        if (key != "Enter" || &key == &c.keys.back())
+            continue;
+        if (asked) {
+            // An Enter on the confirmation's " No ": it goes, and the
+            // screen under it takes the keys again.
+            ASSERT_TRUE(run.term.wait_gone("Are you sure")) << args[0] << "\n" << run.term.screen();
+            ASSERT_TRUE(run.term.wait_for(ready)) << args[0] << "\n" << run.term.screen();
+        } else {
             // A second screen (the confirmation) comes up after an Enter.
             ASSERT_TRUE(run.term.wait_for("Are you sure")) << args[0];
         }
+        asked = !asked;
     }
     EXPECT_EQ(run.finish(), c.result) << args[0] << " " << c.keys.size();
 }
@@ -48,6 +57,15 @@
         {{"Tab", "Enter", "Tab", "Enter"}, "RESULT=0\n"},   // Cancel, " Yes "
         {{"Tab", "Enter", "Escape"}, "RESULT=0\n"},         // Cancel, Escape confirms
         {{"Tab", "Enter", "F12"}, "RESULT=0\n"},            // Cancel, F12 confirms
+        {{"Tab", "Tab", "Enter"}, "RESULT=1\n"},            // past Cancel, back on "Next >"
+        // Cancel, " No ", and then: "Next >"; Cancel and " Yes "; Cancel and Escape.
+        {{"Tab", "Enter", "Enter", "Tab", "Enter"}, "RESULT=1\n"},
+        {{"Tab", "Enter", "Enter", "Enter", "Tab", "Enter"}, "RESULT=0\n"},
+        {{"Tab", "Enter", "Enter", "Enter", "Escape"}, "RESULT=0\n"},
+        // Cancel and " No " twice, then "Next >".
+        {{"Tab", "Enter", "Enter", "Enter", "Enter", "Tab", "Enter"}, "RESULT=1\n"},
+        // Cancel, to " Yes " and back to " No ", then "Next >".
+        {{"Tab", "Enter", "Tab", "Tab", "Enter", "Tab", "Enter"}, "RESULT=1\n"},
     };
     for (const KeyCase &c : cases)
         run_keys({"scrChoise", "T", "Question text", "1", "0"}, "Question text", c);
@@ -62,10 +80,11 @@
     for (int i = 1; i <= 40; ++i)
         text += "- package-number-" + std::to_string(i) + "\n";
     text += "Do you want to install them now?";
-    // Every height from below the minimum up; both answers on a few.
+    // Every height from below the minimum up; on a few, Cancel as well, both
+    // confirmed at once and refused first ("No").
     for (int rows = 14; rows <= 26; ++rows) {
-        for (const char *answer : {"Next", "Cancel"}) {
-            if (std::string(answer) == "Cancel" && rows != 14 && rows != 16 && rows != 24)
+        for (const char *answer : {"Next", "Cancel", "No"}) {
+            if (std::string(answer) != "Next" && rows != 14 && rows != 16 && rows != 24)
                 continue;
             ScreenRun run(80, rows);
             run.start({"scrChoise", "Component Installation", text, "1", "0"});
@@ -96,6 +115,18 @@
                 // The question under it, which takes every row it may, stays.
                 if (rows >= 16) {
                     EXPECT_GE(run.term.find("Component Installation").first, 1) << rows << run.term.screen();
+                }
+                if (std::string(answer) == "No") {
+                    // " No " brings the question back, with Cancel focused.
+                    run.term.press("Enter");
+                    ASSERT_TRUE(run.term.wait_gone("Are you sure you want to cancel?")) << rows;
+                    ASSERT_TRUE(run.term.wait_for("Do you want to install them now?")) << rows << run.term.screen();
+                    EXPECT_TRUE(run.term.cursor_on("Cancel")) << rows;
+                    EXPECT_GE(run.term.find("Component Installation").first, 1) << rows << run.term.screen();
+                    EXPECT_GE(run.term.find("Next >").first, 0) << rows << run.term.screen();
+                    expect_between_header_and_help_line(run.term, rows);
+                    run.term.press("Enter");
+                    ASSERT_TRUE(run.term.wait_for("Are you sure you want to cancel?")) << rows;
                 }
                 run.term.press("Tab");
                 run.term.press("Enter");
@@ -183,7 +214,50 @@
     run.term.press("Enter");  // " No "
     ASSERT_TRUE(run.term.wait_gone("Are you sure you want to cancel?"));
     EXPECT_NE(run.term.screen().find("Question text"), std::string::npos);
+    EXPECT_TRUE(run.term.cursor_on("Cancel"));
     run.term.press("Tab");  // from Cancel back to "Next >"
+    EXPECT_TRUE(run.term.cursor_on("Next >"));
+    run.term.press("Enter");
+    EXPECT_EQ(run.finish(), "RESULT=1\n");
+}
+
+// However often the cancel is refused, the screen comes back as it was, and
+// both answers are still open.
+TEST(ScrChoise, RefusingRepeatedlyKeepsTheScreenAndBothAnswers)
+{
+    for (const bool cancel : {false, true}) {
+        ScreenRun run;
+        run.start({"scrChoise", "Question Title", "Question text", "1", "0"});
+        ASSERT_TRUE(run.term.wait_for("Question text"));
+        run.term.press("Tab");
+        ASSERT_TRUE(run.term.cursor_on("Cancel"));
+        const std::string before = run.term.screen();
+        for (int refusal = 1; refusal <= 3; ++refusal) {
+            run.term.press("Enter");
+            ASSERT_TRUE(run.term.wait_for("Are you sure you want to cancel?")) << refusal;
+            run.term.press("Enter");  // " No "
+            ASSERT_TRUE(run.term.wait_until([&before](const std::string &screen) { return screen == before; }))
+                << refusal << "\n" << run.term.screen();
+            EXPECT_TRUE(run.term.cursor_on("Cancel")) << refusal;
+        }
+        if (cancel) {
+            run.term.press("Enter");
+            ASSERT_TRUE(run.term.wait_for("Are you sure you want to cancel?"));
+        }
+        run.term.press("Tab");  // to " Yes ", or to "Next >"
+        run.term.press("Enter");
+        EXPECT_EQ(run.finish(), cancel ? "RESULT=0\n" : "RESULT=1\n");
+    }
+}
+
+TEST(ScrChoise, CancelFocusedCanBeLeftForNext)
+{
+    ScreenRun run;
+    run.start({"scrChoise", "T", "Question text", "0", "0"});
+    ASSERT_TRUE(run.term.wait_for("Question text"));
+    EXPECT_TRUE(run.term.cursor_on("Cancel"));
+    run.term.press("Tab");
+    EXPECT_TRUE(run.term.cursor_on("Next >"));
     run.term.press("Enter");
     EXPECT_EQ(run.finish(), "RESULT=1\n");
 }
@@ -208,6 +282,7 @@
         {{"Escape"}, "RESULT=1\n"},
         {{"F12"}, "RESULT=1\n"},
         {{"Tab", "Enter", "Tab", "Enter"}, "RESULT=0\n"},
+        {{"Tab", "Tab", "Enter"}, "RESULT=1\n"},  // past Cancel, back on "Retry"
     };
     ScreenRun run;
     run.start({"scrChoiseRetry", "Error", "Another package manager runs.", "1"});
@@ -227,6 +302,8 @@
         {{"F12"}, "RESULT=2\n"},
         {{"Tab", "Enter"}, "RESULT=1\n"},
         {{"Tab", "Tab", "Enter"}, "RESULT=0\n"},
+        {{"Tab", "Tab", "Tab", "Enter"}, "RESULT=2\n"},         // past Cancel, back on the first
+        {{"Tab", "Tab", "Tab", "Tab", "Enter"}, "RESULT=1\n"},  // and on to the second
     };
     for (const KeyCase &c : cases)
         run_keys({"scrChoiseNextSkipCancel", "Conflict", "A conflicting product", "1"}, "A conflicting product", c);
@@ -248,9 +325,29 @@
         {{"F12"}, "RESULT=1\n"},
         {{"Down", "Tab", "Enter"}, "RESULT=2\n"},              // "Next >"
         {{"Tab", "Tab", "Enter", "Tab", "Enter"}, "RESULT=-1\n"},  // Cancel, " Yes "
+        // Past Cancel, back on the list, and on to "Next >".
+        {{"Tab", "Tab", "Tab", "Enter"}, "RESULT=1\n"},
+        {{"Down", "Tab", "Tab", "Tab", "Enter"}, "RESULT=2\n"},
+        {{"Down", "Tab", "Tab", "Tab", "Tab", "Enter"}, "RESULT=2\n"},
     };
     for (const KeyCase &c : cases)
         run_keys({"scrSelectAction", "T", "Pick one: ", "Upgrade", "1", "Remove", "2"}, "Remove", c);
+
+    // The list keeps its row while the focus goes past Cancel, and still
+    // moves afterwards.
+    ScreenRun past;
+    past.start({"scrSelectAction", "T", "Pick one: ", "Upgrade", "1", "Remove", "2"});
+    ASSERT_TRUE(past.term.wait_for("Remove"));
+    past.term.press("Down");
+    EXPECT_TRUE(past.term.cursor_on("Remove"));
+    past.term.press("Tab", 2);
+    EXPECT_TRUE(past.term.cursor_on("Cancel"));
+    past.term.press("Tab");
+    EXPECT_TRUE(past.term.cursor_on("Remove"));
+    past.term.press("Up");
+    EXPECT_TRUE(past.term.cursor_on("Upgrade"));
+    past.term.press("Enter");
+    EXPECT_EQ(past.finish(), "RESULT=1\n");
 }
 
 TEST(ScrSelectComponents, RadioButtonsAndCancelWithoutConfirmation)
